When a real PST file's message store lacks the entry ids of the Outbox, Deleted Items or Sent Items folder, or holds one that names no folder, we leave it that way. The IPM subtree id and the special-folder ids on the Inbox and root already get repaired, so a client can see these three folders but cannot tell what they are for. Please fill those ids in on the store from the English-named folders right under the IPM subtree. Keep ids that already name a folder. If the store has a valid-folder mask, it should report the repaired ids as valid.

findDefaultFolders says that it works in a fixed order: the IPM subtree id on the store, then the Inbox, then the receive folders, then the special-folder ids on the Inbox and the root. So the subtree id is the one folder id that it repairs on the store object itself. The Outbox, Deleted Items and Sent Items ids also belong on the store, and nothing in that sequence looks at them. If the file lost one, it stays lost, even when the folder was read without trouble.

This matters because those ids are how a MAPI client learns which folder plays which role. A client that wants to move a message to Deleted Items, or to show Sent Items in its own place, asks the store for the id and does not search by name. On a store that was read from a damaged or unusual file, that lookup probably finds nothing, while the folder itself sits in the tree.

The repair for Calendar, Contacts and the others matches container classes, and extending that table would be the obvious move. It does not work here, because the three folders are ordinary mail folders and their class does not tell them apart. The first folder with the mail class could be any of them, or one that the user made. The display name is what remains, and the present code already accepts that signal: when no folder identifies itself as the Inbox by its ids, it takes the one called "Inbox". I follow the same rule and use Outlook's English names: "Outbox", "Deleted Items" and "Sent Items".

The Inbox fallback is a loop over top that loads each folder's values and compares the name. I turn that loop into a lambda, folderNamed, which returns the matching object number or 0. The Inbox then becomes one call guarded by `if (!inbox)`. One detail needs care: the old loop stops at the first match because it checks inbox at the start of each pass, and the lambda returns on its first match, so the chosen folder is the same. For the new ids, if a damaged file holds two folders of the same name, the first one in top is used.

An id that works must win over a name. In a file from a German Outlook, the Sent Items id can point to a folder called "Gesendete Objekte", and the user may have made another folder called "Sent Items" beside it. Going by name there would redirect the role to the wrong folder. So each tag is checked first, and a value that parses and names an object of kind Folder is left alone. The loop over byClass already makes exactly this test inline. I move it into a second lambda, namesFolder, so both repairs share one definition of a usable id.

That check relies on the store's ids having been translated from the file's nodes to our object numbers. In read, translateEntryIds(store) runs just before findDefaultFolders(store), so the order is already right. The comment there mentions only the subtree id as the reason, so I widen it to cover the other folder ids kept on the store. Otherwise someone could swap the two calls and believe that only the subtree is at stake.

The store may also carry a mask, property 0x35DF, in which each default folder has a bit that says whether its id is valid. The bits are 0x04 for the Outbox, 0x08 for Deleted Items and 0x10 for Sent Items. Filling in an id while its bit stays clear would give a careful client two contradictory answers. I therefore collect the bits of the ids that I fill in and OR them into the mask. If the store has no mask, I do not create one. A new mask holding only the repaired bits would declare the subtree and every other folder invalid, which is worse than no mask.

Take a store with no value under 0x35E3 and a mask of 0x17, where the subtree holds a folder "Deleted Items" that was read as object 4. Today the store keeps both facts unchanged: there is no Deleted Items id, and bit 0x08 is clear. With the new code, GetBinary gives an empty string, namesFolder rejects it, folderNamed returns 4, and the store gets FDb.entryId(4) under that tag. The mask becomes 0x1F.

Now take the German file, where 0x35E4 names an existing folder. namesFolder returns true and the loop moves on, so the id stays as it was, and no bit is added for it. If every id is usable, the collected bits stay 0 and the mask is not written at all. An id that parses but names no folder counts as missing and is replaced when a folder with the right name exists. If there is none, the old value stays, because I have nothing better to offer.

For the tags I write the numbers through PROP_TAG in a small table, with the mask bit and the name beside each one. The MAPI tag header may already have names for some of them, which still has to be checked. Names of my own in the anonymous namespace work in either case and keep the three facts about each folder together. The table is constexpr data, so a further folder of this kind would be one more row.

Nothing changes in where the results are stored. findDefaultFolders already receives the store's PropMap by reference and puts the subtree id into it, and the new ids take the same way. An import into a new store file probably needs nothing extra either, since the new values have the same form as the subtree id, but a test should confirm that after the identity changes.

A test should start from a store whose three ids are missing and whose subtree has the three English-named folders. It should check that each id opens the folder of that name. A second case should keep a valid id that points to a folder with another name while a folder with the English name also exists. A third pair should cover the mask: 0x17 becomes 0x1F when only Deleted Items is repaired, and a store without a mask still has none afterwards. The Inbox fallback by name deserves a check too, because its loop now lives in folderNamed.

@@ -180,6 +180,22 @@
     if (type == PT_STRING8 && s.size() >= 2 && s[0] == 1) return s.substr(2);
     return s;
 }
+
+// A default folder whose id belongs on the store itself: the id's tag, its bit in the store's mask
+// of valid folder ids, and the folder's name in an English Outlook.
+struct StoreFolder {
+    ULONG tag;
+    LONG maskBit;
+    const char16_t* name;
+};
+constexpr StoreFolder StoreFolders[] = {
+    {PROP_TAG(PT_BINARY, 0x35E2), 0x04, u"Outbox"},
+    {PROP_TAG(PT_BINARY, 0x35E3), 0x08, u"Deleted Items"},
+    {PROP_TAG(PT_BINARY, 0x35E4), 0x10, u"Sent Items"},
+};
+
+// The store's mask of valid folder ids, one bit for each default folder.
+constexpr ULONG ValidFoldersTag = PROP_TAG(PT_LONG, 0x35DF);
 
 // Ids in this range are named properties, whose meaning comes from the file's name-to-id map, so
 // they must be renumbered for our store.
@@ -527,13 +543,18 @@
 // Outlook finds the default folders through the ids on the store, the root
 // and the Inbox; a file whose ids are missing gets them from the container
 // classes of the folders right under the IPM subtree, as Outlook repairs
-// them.
+// them, or from their names where the class does not tell the folders apart.
 void PstReader::findDefaultFolders(PropMap& store) {
     // Works in this order: the IPM subtree id on the store, then the Inbox, then the receive
-    // folders for three message classes, and last the special-folder ids on the Inbox and the
-    // root.
+    // folders for three message classes, then the Outbox, Deleted Items and Sent Items ids on the
+    // store, and last the special-folder ids on the Inbox and the root.
     auto numOf = [this](const std::string& id, uint32_t& num) {
         return FDb.parseEntryId(id.data(), ULONG(id.size()), num);
+    };
+    // Whether an id can be kept: it parses as one of this store's and names a folder.
+    auto namesFolder = [&](const std::string& id) {
+        uint32_t num = 0;
+        return numOf(id, num) && FDb.kindOf(num) == int(ObjKind::Folder);
     };
     uint32_t ipm = 0;
     numOf(GetBinary(store, PR_IPM_SUBTREE_ENTRYID), ipm);
@@ -565,12 +586,16 @@
             break;
         }
     }
-    for (uint32_t child : top) {
-        if (inbox) break;
-        PropMap p;
-        FDb.loadRawProps(child, p);
-        if (GetUnicode(p, PR_DISPLAY_NAME_W) == u"Inbox") inbox = child;
-    }
+    // The first top folder with this display name, or 0 when there is none.
+    auto folderNamed = [&](const char16_t* name) -> uint32_t {
+        for (uint32_t child : top) {
+            PropMap p;
+            FDb.loadRawProps(child, p);
+            if (GetUnicode(p, PR_DISPLAY_NAME_W) == name) return child;
+        }
+        return 0;
+    };
+    if (!inbox) inbox = folderNamed(u"Inbox");
     // Without an Inbox nothing is registered; with one, the empty class, "IPM" and "IPM.Note" all
     // receive there, replacing any earlier rows.
     for (const char* cls : {"", "IPM", "IPM.Note"}) {
@@ -581,6 +606,20 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     }
+    // These folders are plain mail folders, so only the name tells them apart; an id that already
+    // names a folder is kept, whatever that folder is called.
+    LONG repaired = 0;
+    for (const StoreFolder& f : StoreFolders) {
+        if (namesFolder(GetBinary(store, f.tag))) continue;
+        const uint32_t num = folderNamed(f.name);
+        if (!num) continue;
+        Put(store, MakeBinary(f.tag, FDb.entryId(num)));
+        repaired |= f.maskBit;
+    }
+    // A store without the mask gets none: one with only these bits would call every other folder
+    // id invalid.
+    if (repaired && Find(store, ValidFoldersTag))
+        Put(store, MakeLong(ValidFoldersTag, GetLong(store, ValidFoldersTag) | repaired));
     struct ByClass {
         ULONG tag;
         const char16_t* cls;
@@ -598,9 +637,7 @@
         FDb.loadRawProps(target, have);
         PropMap add;
         for (const ByClass& b : byClass) {
-            uint32_t existing = 0;
-            if (numOf(GetBinary(have, b.tag), existing) && FDb.kindOf(existing) == int(ObjKind::Folder))
-                continue;
+            if (namesFolder(GetBinary(have, b.tag))) continue;
             for (uint32_t child : top) {
                 PropMap p;
                 FDb.loadRawProps(child, p);
@@ -659,8 +696,8 @@
     for (ULONG id : {PROP_ID(PR_ENTRYID), PROP_ID(PR_RECORD_KEY), PROP_ID(PR_STORE_ENTRYID),
                      PROP_ID(PR_STORE_RECORD_KEY), PROP_ID(PR_MDB_PROVIDER), PROP_ID(PR_STORE_SUPPORT_MASK)})
         store.erase(id);
-    // The store's own values are translated before the default folders are searched, so an IPM
-    // subtree id from the file already names our folder.
+    // The store's own values are translated before the default folders are searched, so the IPM
+    // subtree id and the other folder ids that the file keeps there already name our folders.
     translateEntryIds(store);
     findDefaultFolders(store);
     // Every folder and message read has its entry ids translated, and only values that changed are
